The archive rebuild tests damage an entry to prove that the rebuild notices, but the damage itself is not dependable. Its position assumes a local header without an extra field. A failed write is reported as a skip, or ignored when the new archive is the target, and reading a missing entry's compressed data gives an empty string. Damage also lands only in the middle of the data. Make a fault that does not land fail the test, keep the skip for Windows, where the open archive cannot be written, and cover the first and last bytes of copied and stored entries too.

These tests are only as good as the faults they inject. A case proves something about the rebuild when one byte of the named entry's compressed data has really changed. The present helpers mostly assume that it has, and where they do notice a problem, the information is lost or turned into something harmless.

The first assumption is the position. `data_offset` returns `local_header_offset + 30 + raw_name.size()`, and its comment justifies this by saying that our writer puts no extra field in the local header. The stored-entry test calls `damage` on `sound.ogg` in an archive that is probably made by another ZIP tool, since our writer only produces Deflate entries. Nothing checks that the same assumption holds there.

Suppose the local header starts at offset 100, the name is `sound.ogg` (9 bytes) and the header carries a 28-byte extra field. The present sum gives 139, while the data starts at 167. With 400000 bytes of data, the middle byte is then missed by 28 positions but still falls inside the entry, so nobody notices. A change meant for the first byte would instead hit the extra field, and the entry's data would stay sound. With the header's own lengths added, the result is 167.

So `data_offset` has to read the local header and use its name and extra lengths. Taking `extra` from the central directory would be simpler, but the format allows the two extra fields to differ, so that would replace one assumption with another. The field offsets already have names in `zip::local_record`, so I use those instead of writing the numbers 26 and 28.

The second problem is what `damage` does with failure. It returns false when the file cannot be opened, and also when a seek, the read or the write fails afterwards. Both callers that damage the source archive turn false into `GTEST_SKIP` with the text that the archive cannot be written while it is open for cleaning. That reason is true on Windows only, as the helper's own comment says. Anywhere else, a broken helper would show up as a skipped case, which is easy to overlook.

The third problem is in `damage_new_archive`, which drops the result altogether. If the new archive could not be written, the read-back would meet a sound archive and rightly accept it, and the case would probably fail as though the rebuild had missed damage. The failure should name the injection. An `EXPECT_TRUE` around each call does that, and it works inside the lambda without changing how the rebuild calls it.

I keep false for one meaning: the file could not be opened for reading and writing. Anything that goes wrong after that throws `std::runtime_error`, the way the helpers already report a missing entry. The callers then assert `rules.windows` before they skip. On Windows the outcome for a locked archive is the same skip with the same text, and on other systems the case fails.

To know that the byte landed, `damage` compares against the zip reader. It takes the entry's compressed data first, changes one byte of that copy, writes the same byte into the file, and then reads the compressed data again through `compressed_data`. The two must be equal. The reader finds the data by its own means, so this does not merely repeat the arithmetic of `data_offset`. An offset that is wrong by a few bytes leaves the entry different from the expected copy, and the helper throws.

That makes `compressed_data` more important, and it has a gap of its own: for a name that is not in the archive, it returns an empty string. Two such results compare equal, so a comparison could succeed with nothing behind it. The lookup by name is written out three times in these helpers, and only two of them throw. I put it into one function that throws, and let both the data and the header come through it. It returns a reference, so that `copy_compressed` still receives the reader's own header.

With a reliable position, the edges become worth testing. The present code always uses `compressed_size / 2`. For 400000 bytes that is index 200000, so a checksum that left out index 0 or index 399999 would pass every present case. The new cases choose the first, middle or last byte, which gives indices 0, 200000 and 399999 for that size. The middle stays the default, so the existing cases keep the byte they damage today.

The edge cases are safe to expect for copied entries. `rebuild_archive` is documented to check them by the CRC-32 of their compressed bytes, and a CRC-32 detects any single changed byte wherever it lies. This holds whether the new archive is damaged or the source was damaged after it was read, because the bytes are copied as they stand. In both situations the message stays the one about the data copied from the archive.

Stored entries are equally clear. `add_stored_entry` promises that the bytes must still have the entry's CRC-32 or `finish()` throws, and every byte of a stored entry is data. I add the first and last byte for both kinds of content, because the text is compressed in memory while the noise is copied into stored blocks as it is written, so the edges may be handled by different code.

I leave the mission, the entry we compress ourselves, with its middle byte only. It is checked by decoding, and the last byte of a Deflate stream can hold padding bits that a decoder ignores. Flipping bits there might change nothing in the decoded data, and a rebuild that accepted it would be right. A case like that could fail or pass depending on how the stream happens to end.

An empty entry has no byte to change. The helper uses `at()` on the copy, so such an entry raises an exception before the file is opened. The tests should pin down that the right failure text appears for each position, and that any injection which misses its target fails on its own account. The rebuild's behaviour needs no change for any of this.

@@ -31,47 +31,66 @@
     return text;
 }
 
-// Where the entry's compressed data begins in the archive (our writer puts no extra field in the
-// local header).
-std::uint64_t data_offset(const fs::path& archive, const std::string& name) {
-    const zip::Reader reader(archive);
+// The entry of that name in the reader's archive.
+const zip::FileHeader& entry_named(const zip::Reader& reader, const std::string& name) {
     for (const zip::FileHeader& file : reader.files()) {
-        if (file.name == name) return file.local_header_offset + 30 + file.raw_name.size();
+        if (file.name == name) return file;
     }
     throw std::runtime_error("no entry " + name);
 }
 
-std::uint64_t compressed_size(const fs::path& archive, const std::string& name) {
-    const zip::Reader reader(archive);
-    for (const zip::FileHeader& file : reader.files()) {
-        if (file.name == name) return file.compressed_size;
-    }
-    throw std::runtime_error("no entry " + name);
-}
-
-// Changes one byte in the middle of the entry's compressed data. False when the file cannot be
-// written (on Windows, an archive being cleaned is open to readers only).
-bool damage(const fs::path& archive, const std::string& name) {
-    const std::uint64_t at = data_offset(archive, name) + compressed_size(archive, name) / 2;
-    std::fstream file(archive, std::ios::in | std::ios::out | std::ios::binary);
-    if (!file) return false;
-    file.seekg(static_cast<std::streamoff>(at));
-    const char byte = static_cast<char>(file.get());
-    file.seekp(static_cast<std::streamoff>(at));
-    file.put(static_cast<char>(byte ^ 0x5a));
-    file.close();
-    return !file.fail();
-}
-
+// The entry's compressed data as it stands in the archive.
 std::string compressed_data(const fs::path& archive, const std::string& name) {
     const zip::Reader reader(archive);
     std::string data;
-    for (const zip::FileHeader& file : reader.files()) {
-        if (file.name == name) {
-            reader.copy_compressed(file, [&](std::string_view chunk) { data.append(chunk); });
-        }
-    }
+    reader.copy_compressed(entry_named(reader, name),
+                           [&](std::string_view chunk) { data.append(chunk); });
     return data;
+}
+
+// Where the entry's compressed data begins in the archive: after its local header, which gives
+// the lengths of its own name and extra field (the central directory's may differ).
+std::uint64_t data_offset(std::fstream& archive, const zip::FileHeader& file) {
+    std::string header(zip::local_record::length, '\0');
+    archive.seekg(static_cast<std::streamoff>(file.local_header_offset));
+    archive.read(header.data(), static_cast<std::streamsize>(header.size()));
+    const auto u16 = [&](std::size_t at) {
+        return static_cast<unsigned char>(header[at]) +
+               256u * static_cast<unsigned char>(header[at + 1]);
+    };
+    return file.local_header_offset + header.size() + u16(zip::local_record::name_length) +
+           u16(zip::local_record::extra_length);
+}
+
+// Which byte of an entry's compressed data is changed.
+enum class Place { first, middle, last };
+
+std::size_t index_of(Place place, std::size_t size) {
+    switch (place) {
+        case Place::first: return 0;
+        case Place::middle: return size / 2;
+        case Place::last: break;
+    }
+    return size - 1;
+}
+
+// Changes one byte of the entry's compressed data. False when the file cannot be opened for
+// writing (on Windows, an archive being cleaned is open to readers only). Throws when it can be,
+// but the entry does not then hold its data with just that byte changed.
+bool damage(const fs::path& archive, const std::string& name, Place place) {
+    std::string expected = compressed_data(archive, name);
+    const std::size_t index = index_of(place, expected.size());
+    expected.at(index) = static_cast<char>(expected.at(index) ^ 0x5a);
+    const zip::FileHeader entry = entry_named(zip::Reader(archive), name);
+    std::fstream file(archive, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file) return false;
+    file.seekp(static_cast<std::streamoff>(data_offset(file, entry) + index));
+    file.put(expected[index]);
+    file.close();
+    if (file.fail() || compressed_data(archive, name) != expected) {
+        throw std::runtime_error("the damage missed entry " + name);
+    }
+    return true;
 }
 
 // The new archive beside the archive, while it is still to be checked.
@@ -101,8 +120,12 @@
 struct Case {
     const char* title;
     Fault fault;
-    const char* message = "";  // what the failure says
+    const char* message = "";     // what the failure says
+    Place place = Place::middle;  // the byte that the fault changes
 };
+
+constexpr const char* copy_differs =
+    "entry 'script.lua' does not hold the data copied from the archive";
 
 class ArchiveReadBack : public ::testing::TestWithParam<Case> {};
 
@@ -132,15 +155,23 @@
     ASSERT_TRUE(read.reader.proven_compressed_crc32(read.reader.files()[1]).has_value());
     // The edited mission is held in memory, as the edit leaves it, and read back into that memory.
     std::string edited = lines(20000, "edited");
-    if (fault == Fault::source_after_extraction && !damage(archive, "script.lua")) {
+    const Place place = GetParam().place;
+    if (fault == Fault::source_after_extraction && !damage(archive, "script.lua", place)) {
+        ASSERT_TRUE(rules.windows) << "the archive cannot be opened for writing";
         GTEST_SKIP() << "the archive cannot be written while it is open for cleaning";
     }
     const std::string source = read_file(archive);
     const std::string script_data = compressed_data(archive, "script.lua");
 
     const auto damage_new_archive = [&] {
-        if (fault == Fault::new_copied_entry) damage(new_archive_beside(archive), "script.lua");
-        if (fault == Fault::new_compressed_entry) damage(new_archive_beside(archive), "mission");
+        if (fault == Fault::new_copied_entry) {
+            EXPECT_TRUE(damage(new_archive_beside(archive), "script.lua", place))
+                << "the new archive cannot be opened for writing";
+        }
+        if (fault == Fault::new_compressed_entry) {
+            EXPECT_TRUE(damage(new_archive_beside(archive), "mission", place))
+                << "the new archive cannot be opened for writing";
+        }
     };
     const auto rebuild = [&] {
         rebuild_archive(archive, rules, read.file.identity(), read.input(edited),
@@ -172,12 +203,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, ArchiveReadBack,
     ::testing::Values(Case{"sound", Fault::none},
-                      Case{"copied_bytes_changed", Fault::new_copied_entry,
-                           "entry 'script.lua' does not hold the data copied from the archive"},
+                      Case{"copied_bytes_changed", Fault::new_copied_entry, copy_differs},
+                      Case{"copied_first_byte_changed", Fault::new_copied_entry, copy_differs,
+                           Place::first},
+                      Case{"copied_last_byte_changed", Fault::new_copied_entry, copy_differs,
+                           Place::last},
+                      // Not its last byte, whose padding bits a decoder may ignore.
                       Case{"compressed_bytes_changed", Fault::new_compressed_entry,
                            "entry 'mission'"},
                       Case{"source_changed_after_extraction", Fault::source_after_extraction,
-                           "entry 'script.lua' does not hold the data copied from the archive"}),
+                           copy_differs},
+                      Case{"source_first_byte_changed_after_extraction",
+                           Fault::source_after_extraction, copy_differs, Place::first},
+                      Case{"source_last_byte_changed_after_extraction",
+                           Fault::source_after_extraction, copy_differs, Place::last}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.title); });
 
 // A stored entry's bytes are read again from the archive as they are compressed; should they have
@@ -186,6 +225,7 @@
     const char* title;
     bool incompressible;  // copied into stored blocks as it is written, or compressed in memory
     bool changed;         // the entry's bytes in the archive after they were checked
+    Place place = Place::middle;  // which of them, when changed
 };
 
 class StoredEntry : public ::testing::TestWithParam<StoredCase> {};
@@ -216,7 +256,8 @@
     ReadArchive read(archive);
     ASSERT_EQ(read.entries[1].data, EntryData::stored);
     std::string mission = lines(2000, "edited");
-    if (c.changed && !damage(archive, "sound.ogg")) {
+    if (c.changed && !damage(archive, "sound.ogg", c.place)) {
+        ASSERT_TRUE(rules.windows) << "the archive cannot be opened for writing";
         GTEST_SKIP() << "the archive cannot be written while it is open for cleaning";
     }
     const std::string before = read_file(archive);
@@ -248,10 +289,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredEntry,
-                         ::testing::Values(StoredCase{"text", false, false},
-                                           StoredCase{"text_changed", false, true},
-                                           StoredCase{"noise", true, false},
-                                           StoredCase{"noise_changed", true, true}),
+                         ::testing::Values(
+                             StoredCase{"text", false, false},
+                             StoredCase{"text_changed", false, true},
+                             StoredCase{"text_first_byte_changed", false, true, Place::first},
+                             StoredCase{"text_last_byte_changed", false, true, Place::last},
+                             StoredCase{"noise", true, false},
+                             StoredCase{"noise_changed", true, true},
+                             StoredCase{"noise_first_byte_changed", true, true, Place::first},
+                             StoredCase{"noise_last_byte_changed", true, true, Place::last}),
                          [](const auto& info) { return std::string(info.param.title); });
 
 }  // namespace
